Simplify the barcode layout code, which spells out several of its steps twice. Two places load a label query's text and ask for its plan to be kept. The rule that the first row of an item counts is held in a separate flag for each item. The shift from a position counted from 1 to a string index is made once in the length check and again in the cut. State each of these once, so that a later correction cannot reach one copy and miss the other. Box numbers, layouts, lookups and the public functions must stay as they are.

The code works today, so the need is about maintenance. Three small rules are each written in two places, and nothing keeps the two copies in step. I want each rule in one place, with the same results for the same codes and the same queries sent.

The first rule is how a label query is prepared. `imprimeEmpresa` calls `setSql(labelsSql(...))` and then `setKeepPlan(true)` on a local `Query`, and `BarcodeReader::numeroCaixa` does the same on the query behind `layouts_`. Only the name of the text differs. If someone adds a query and forgets the second call, nothing fails, but the server probably plans that query again on each run. A small helper in an unnamed namespace, `prepararConsulta`, takes the query and the name and makes both calls. I pass the `Query` by reference and do not return a new one. `Query` is a `QObject` and cannot be moved, so a factory would force a heap allocation on `imprimeEmpresa`, where a local object is enough.

Passing a reference also keeps the order of events in the reader. The query object is created and stored in `layouts_` first, and its text is loaded afterwards, exactly as now. If `labelsSql` throws because a text is missing, the reader is therefore left in the same state as before. That would be a build fault, so I see no reason to change it in a refactoring.

The second place to simplify is the nesting in `BarcodeReader::numeroCaixa`. Inside the branch for a new length there is another branch that creates the query on first use, so two separate caches are mixed in one block. I move the creation into `consultaLayouts`, which receives `layouts_` and the database, and returns the ready query. The outer branch then only reads a layout and stores it. A private member function would be the more usual home, but it would need a declaration in the header, and a free function that takes the `unique_ptr` by reference does the job without one. The length is also computed three times there, so I give it the name `comprimento`.

The third rule is that the first row of an item counts. The loop in `lerLayout` keeps it with `numeroLido` and `fabricaLida`: each flag is tested in its own condition and set in its own branch. One `QSet<QString>` of the items already met can replace both flags. A row whose item is already in the set is skipped, and otherwise the item is inserted and handled. Suppose the rows are `NUMERO_CAIXA` with 6 digits at position 5, `CODIGO_FABRICA` with 3 digits, and a second `NUMERO_CAIXA` with 8 digits at position 1. With the flags, the third row fails the first condition because `numeroLido` is true, and fails the second because its item is different. With the set, the third row is skipped at the top. Both give `posicao` 5, `digitos` 6 and `digitosFabrica` 3.

I considered walking the rows backwards, so that the first row simply overwrites the later ones and no bookkeeping is needed. That would leave the cursor on the first row, whereas the loop now ends on the last one, and it would change the order of the scroll events. The label inquiry screen passes its own query to `lerLayout`, so the cursor position could matter to it. Stopping as soon as both items are found has the same drawback. The forward pass with `moveTo` on every row therefore stays. Items other than the two known ones also enter the set, but they still match neither branch, so their digits and position are not read.

The last rule is the index shift in the free function `numeroCaixa`. `inicio` is counted from 1, so the length check adds 1 and the call to `mid` subtracts 1. I make `inicio` a zero-based index when it is computed, and both corrections disappear. With `posicao` 5 and nine characters to take, a 12-character code now gives `inicio` 5 and 12 - 5 + 1 = 8, which is less than 9, so the result is `std::nullopt`. With the new line `inicio` is 4 and 12 - 4 is again 8, with the same result. For a 20-character code the count is 16 in both forms, and the cut is `mid(4, 9)` in both.

The lower bound needs care, because the clamp must come before the subtraction. A `posicao` of 0, which is also the default for a length without a layout, is raised to 1 and then becomes index 0. Today it is raised to 1 and `mid` receives 0. With `digitos` also 0, the check passes for any code, and the result is an empty string and not a missing value. That distinction has to survive, since an empty number and no number mean different things to callers.

Tests should pin down results, not the helpers. For `numeroCaixa` I would check the 20-character and 12-character codes above, a code that ends exactly at the last character needed, and a layout of zeros. For `lerLayout`, repeated rows of both items should give the values of the first row of each, and the cursor should still end on the last row. For the reader, two codes of one length followed by a code of another length should give the right numbers with one layout reading per length. No caller has to change, because every signature stays the same. The only new include is `QSet`, from the Qt library that this code already uses.

@@ -8,20 +8,42 @@
 #include "data/Query.h"
 #include "labels/sql/LabelsSql.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace qe::labels {
+
+namespace {
+
+// Gives the query its text from the label resources; the server keeps the plan between runs.
+void prepararConsulta(Query& consulta, const QString& nome) {
+    consulta.setSql(labelsSql(nome));
+    consulta.setKeepPlan(true);
+}
+
+// The layout query held in `layouts`, created on first use.
+Query& consultaLayouts(std::unique_ptr<Query>& layouts, Database& database) {
+    if (!layouts) {
+        layouts = std::make_unique<Query>(database);
+        prepararConsulta(*layouts, QStringLiteral("Q_ParametoCodigoBarras"));
+    }
+    return *layouts;
+}
+
+}  // namespace
 
 std::optional<QString> numeroCaixa(const QString& codigo, const BarcodeLayout& layout, bool imprimeEmpresa) {
     // On a printing company with posicao 5, digitos 6 and digitosFabrica 3, nine characters are
     // taken. A 20-character code gives characters 5 to 13; a 12-character code has only 8 from
     // position 5 and gets no value.
     const qint64 digitos = layout.digitos + (imprimeEmpresa ? layout.digitosFabrica : 0);
-    const qint64 inicio = std::max<qint64>(layout.posicao, 1);
-    if (codigo.size() - inicio + 1 < digitos) {
+    // posicao counts from 1, inicio from 0 as QString does.
+    const qint64 inicio = std::max<qint64>(layout.posicao, 1) - 1;
+    if (codigo.size() - inicio < digitos) {
         return std::nullopt;
     }
-    return codigo.mid(inicio - 1, digitos);
+    return codigo.mid(inicio, digitos);
 }
 
 void abrirParametroCodigoBarras(Query& layouts, const QString& colunaRelacionada, int campoChave) {
@@ -39,17 +61,18 @@
     const int digitos = layouts.fieldIndex(QStringLiteral("QTD_DIGITOS"));
     const int posicao = layouts.fieldIndex(QStringLiteral("POSICAO"));
     BarcodeLayout layout;
-    bool numeroLido = false;
-    bool fabricaLida = false;
+    QSet<QString> lidos;
     for (int row = 0; row < layouts.recordCount(); ++row) {
         layouts.moveTo(row);
         const QString item = layouts.field(coluna).asString();
-        if (!numeroLido && item == QLatin1String("NUMERO_CAIXA")) {
-            numeroLido = true;
+        if (lidos.contains(item)) {
+            continue;
+        }
+        lidos.insert(item);
+        if (item == QLatin1String("NUMERO_CAIXA")) {
             layout.digitos = layouts.field(digitos).asInteger();
             layout.posicao = layouts.field(posicao).asInteger();
-        } else if (!fabricaLida && item == QLatin1String("CODIGO_FABRICA")) {
-            fabricaLida = true;
+        } else if (item == QLatin1String("CODIGO_FABRICA")) {
             layout.digitosFabrica = layouts.field(digitos).asInteger();
         }
     }
@@ -58,8 +81,7 @@
 
 bool imprimeEmpresa(Database& database) {
     Query imprime(database);
-    imprime.setSql(labelsSql(QStringLiteral("Q_ImprimeEmpresa")));
-    imprime.setKeepPlan(true);
+    prepararConsulta(imprime, QStringLiteral("Q_ImprimeEmpresa"));
     imprime.open();
     return !imprime.isEmpty() && imprime.field(0).asInteger() == 1;
 }
@@ -74,16 +96,13 @@
     if (!imprimeEmpresa_) {
         imprimeEmpresa_ = imprimeEmpresa(database_);
     }
-    // A length seen before reuses its stored layout. A new length creates the query once, then
-    // reads its layout and stores it.
-    auto found = porComprimento_.constFind(codigo.size());
+    // A length seen before reuses its stored layout. A new length reads its layout through the
+    // reader's one layout query and stores it.
+    const qsizetype comprimento = codigo.size();
+    auto found = porComprimento_.constFind(comprimento);
     if (found == porComprimento_.constEnd()) {
-        if (!layouts_) {
-            layouts_ = std::make_unique<Query>(database_);
-            layouts_->setSql(labelsSql(QStringLiteral("Q_ParametoCodigoBarras")));
-            layouts_->setKeepPlan(true);
-        }
-        found = porComprimento_.insert(codigo.size(), lerLayout(*layouts_, int(codigo.size())));
+        Query& layouts = consultaLayouts(layouts_, database_);
+        found = porComprimento_.insert(comprimento, lerLayout(layouts, int(comprimento)));
     }
     return labels::numeroCaixa(codigo, *found, *imprimeEmpresa_);
 }
